Long names and values in the inspector are cut to "..." whenever a column is too narrow. The user can only drag a header border by eye until the text appears, and cannot change the widths from the keyboard at all. Double-clicking a column's right border in the header should size that column to its widest text, title included, without growing past the visible area of a normally sized inspector. Ctrl+Plus in the list should do the same for both columns at once, sharing the visible width when the two do not fit side by side.

DrawCell passes each text through ShortenText with the width GetColWidth(col) - kTextX, so a column at the starting kColWidth of 120 leaves 116 pixels for text. A property name with an advance of 150 pixels is therefore cut and ends in "...". DrawHeaderCell does the same to the titles, with slightly less room because two right pixels belong to the edge lines. Nothing in the drawing code tells the user how wide the column would have to be.

The existing remedy is dragging. A left press in the header reaches HeaderButtonDown, which starts sizing at a border. A double click on that border goes through ButtonDown as well, so it merely begins another drag. The rest of mouseDoubleClickEvent only opens an editor, and only when RowAt finds a row under the pointer. The gesture that users of column lists expect to fit a column is therefore free to take that meaning. From the keyboard there is nothing: keyPressEvent handles Enter and the keys that KeyTargetRow maps, and ignores the rest.

The measurement has to agree with the drawing, otherwise a fitted column could still show dots. So I want one source for the header titles and one for the cell text, used both by the drawing methods and by the measuring code. The titles move out of DrawHeaderCell into HeaderTitle, and the choice between name and value moves out of DrawCell into CellText. CellText uses RowName, which is declared as a plain forward to Markup_.Name, so what is painted does not change.

FittedWidth takes the largest horizontalAdvance over the title and all rows and adds kFitMargin, which is twice kTextX, that is 8 pixels. The cell needs 4 of these on the left, so the text has 4 pixels to spare. The header needs the same 4 plus the 2 edge pixels, so a title that is the widest text still has 2 to spare. That slack also absorbs a small difference if ShortenText measures text a little differently from horizontalAdvance.

Take a visible width of 300 pixels and a name column whose widest text is 150 pixels. Today the double click leaves the column at 120, and the name is shortened to fit 116 pixels. With the change the column becomes 158 wide, DrawCell has 154 pixels for a text of 150, and the name is shown whole. If all names are short and the title is the widest text at 60 pixels, the column becomes 68 instead. The gesture thus also narrows a column that wastes space.

A value can be a very long string, and a column wider than the client area could put its right border where the pointer cannot reach it. FitLimit therefore caps a fitted column at ClientWidth(). When the client is narrower than kColWidth, the cap is kColWidth instead. Without that floor, a fit in a squeezed or not yet laid out inspector could store a width near zero, which would look like a missing column once the inspector gets its normal size.

Ctrl+Plus needs one more rule because it sets both columns together. If each were capped alone, a long name could fill the client and push the values out of sight, which is a poor result for a single key press. FitBothColumns therefore checks the sum. While both fitted widths fit within the limit, each column gets its own. Otherwise a column that needs no more than half keeps its fitted width and the other takes the remainder, and two wide columns get a half each.

With a limit of 300, fitted widths of 100 and 300 add up to 400. The names keep 100, because the smaller of 100 and 150 is 100 and that exceeds the 0 pixels the values would leave. The values then get 200. With 250 and 90 the names get 210 and the values keep 90. With 300 and 300 each column gets 150. In all three cases the two widths sum to exactly 300.

In mouseDoubleClickEvent the border test has to come before ButtonDown. If ButtonDown ran first, HeaderButtonDown would start sizing, and the next small mouse movement before the release would probably drag the border away from the width just set. The test uses BorderColAt, whose declaration gives a tolerance of 4 pixels, and applies only above RowHeight(), the same height at which ButtonDown separates the header from the rows. A double click anywhere else still goes to ButtonDown as before.

Skipping ButtonDown also skips its two side effects, so the new branch repeats them: it sets EditMode_ to false and calls TakeFocus. TakeFocus closes an open editor, and that is needed because the editor presumably sits over the cell at the old width. Closing it can report a value to the owner, who may then change what the inspector holds. For this reason the measuring happens after TakeFocus, on the values as they stand by then.

The key branch calls TakeFocus for the same reason, even though the method has already returned if the editor holds the focus. An editor can stay open without focus when the window is inactive, and it should not be left lying over a column that has changed its width. I leave EditMode_ alone here, since the key is about layout and not about selecting or editing a row. The branch accepts the event, so the parent no longer receives Ctrl+Plus from the list. Plus without Ctrl is still ignored and passed on.

Both branches end with UpdateScrollBars. SetColWidth is documented as storing the width and repainting, which promises nothing about the scroll ranges, and a fitted column can change whether the columns need a horizontal bar. I considered fitting automatically in LoadParams instead, but that would overwrite widths the user has chosen each time the owner loads markup, and the main form does load markup into a live inspector. An explicit gesture keeps the user in control.

The helpers can be free functions beside the constants, because everything they need from TAInspector is public: RowCount, RowName, Value, ClientWidth and SetColWidth. Only BorderColAt and UpdateScrollBars are protected, and those calls stay inside the two event handlers. The class declaration therefore stays as it is. Each fit measures every row, visible or not, which is a fair cost for an occasional gesture on a parameter list and means that scrolling does not later reveal a cut name.

A test should double-click the name border in a wide inspector and compare GetColWidth(0) with the widest advance plus 8, then check that SizingCol() is -1 afterwards. A value far wider than the client should give exactly ClientWidth() as measured before the double click, provided that it is at least 120. For Ctrl+Plus it is worth pinning the case where the fitted widths exceed the client and checking that they sum to its width before the key press. A plain plus should leave both widths at their previous values.

@@ -4,7 +4,9 @@
  * rows. Mouse, wheel and key input move CurRow_ and queue editor openings through PostOpenEditor
  * rather than opening inside the input event. EditRequests_ counts EditParam calls still waiting
  * to open. TakeFocus is the shared step that pulls focus back to the list and closes any open
- * editor, reporting its text unless it was escaped.
+ * editor, reporting its text unless it was escaped. A double click on a header border fits that
+ * column to its widest text, and Ctrl+Plus fits both columns; the fitting measures the same
+ * titles and cell texts that the drawing paints.
  */
 #include "controls/a_property_list.h"
 
@@ -25,6 +27,50 @@
 constexpr int kTextX = 4;
 constexpr int kInspectorPressInset = 0;  // anywhere off a border holds a header cell down
 constexpr int kColWidth = 120;
+// Added to the widest text of a fitted column: kTextX before the text and as much after it, which
+// also covers the edge lines of a header cell.
+constexpr int kFitMargin = 2 * kTextX;
+
+const QString& HeaderTitle(int col) {
+    static const QString kTitles[2] = {QStringLiteral("Свойство"), QStringLiteral("Значение")};
+    return kTitles[col];
+}
+
+// What a cell shows before it is shortened to the column.
+QString CellText(TAInspector& inspector, int row, int col) {
+    return col == 0 ? inspector.RowName(row) : inspector.Value(row);
+}
+
+// The most a fitted column may take: the client width, so that its right border can still be
+// grabbed. A client narrower than a default column does not squeeze the columns further.
+int FitLimit(const TAInspector& inspector) {
+    return std::max(inspector.ClientWidth(), kColWidth);
+}
+
+// The width at which the column's title and the texts of all its rows, scrolled out of view or
+// not, are drawn whole, as far as FitLimit allows.
+int FittedWidth(TAInspector& inspector, int col) {
+    const QFontMetrics metrics = inspector.fontMetrics();
+    int widest = metrics.horizontalAdvance(HeaderTitle(col));
+    for (int row = 0; row < inspector.RowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(CellText(inspector, row, col)));
+    return std::min(widest + kFitMargin, FitLimit(inspector));
+}
+
+// Fits both columns so that they stay side by side within FitLimit.
+void FitBothColumns(TAInspector& inspector) {
+    const int limit = FitLimit(inspector);
+    int names = FittedWidth(inspector, 0);
+    int values = FittedWidth(inspector, 1);
+    if (names + values > limit) {
+        // A column that needs no more than half keeps its width and the other takes the rest; two
+        // wide columns get a half each.
+        names = std::max(std::min(names, limit / 2), limit - values);
+        values = limit - names;
+    }
+    inspector.SetColWidth(0, names);
+    inspector.SetColWidth(1, values);
+}
 }  // namespace
 
 TAInspector::TAInspector(QWidget* parent) : TColumnRowsView(parent, kInspectorPressInset) {
@@ -131,13 +177,12 @@
 // Drawing.
 
 void TAInspector::DrawHeaderCell(QPainter& painter, int col, const QRect& rect) {
-    static const QString kTitles[2] = {QStringLiteral("Свойство"), QStringLiteral("Значение")};
     painter.setFont(font());
     painter.setPen(SystemColors(palette()).WindowText);
     const int x = rect.left() + kTextX;
     // The two right pixels belong to the cell's edge lines.
     TextOut(painter, x, (RowHeight() - painter.fontMetrics().height()) / 2,
-            ShortenText(kTitles[col], painter.fontMetrics(), rect.right() - 1 - x));
+            ShortenText(HeaderTitle(col), painter.fontMetrics(), rect.right() - 1 - x));
 }
 
 void TAInspector::DrawCell(QPainter& painter, int row, int col, const QRect& rect) {
@@ -146,7 +191,7 @@
     painter.setFont(font());
     // Constant rows are greyed.
     painter.setPen(Markup_.Type(row) == TParamType::ptConst ? colors.GrayText : colors.WindowText);
-    const QString text = col == 0 ? Markup_.Name(row) : Value(row);
+    const QString text = CellText(*this, row, col);
     const QFontMetrics metrics = painter.fontMetrics();
     TextOut(painter, rect.left() + kTextX, rect.top() + (RowHeight() - metrics.height()) / 2,
             ShortenText(text, metrics, GetColWidth(col) - kTextX));
@@ -199,6 +244,17 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
+    // On a header border the column is fitted to its texts. ButtonDown is left out there, since it
+    // would start a drag that the next mouse move carries on from the fitted width.
+    const int border = pos.y() < RowHeight() ? BorderColAt(pos.x()) : -1;
+    if (border >= 0) {
+        EditMode_ = false;
+        // Closing an editor may change a value, so the texts are measured afterwards.
+        TakeFocus();
+        SetColWidth(border, FittedWidth(*this, border));
+        UpdateScrollBars();
+        return;
+    }
     ButtonDown(pos);
     // The editor opens only for a click on a row that lies left of both the columns' right edge
     // and the client's right edge.
@@ -226,10 +282,17 @@
         event->ignore();
         return;
     }
-    // Enter queues an open with edit mode on, keys that KeyTargetRow maps move the selection, and
-    // every other key is ignored so the parent receives it.
+    // Enter queues an open with edit mode on, Ctrl+Plus fits both columns to their texts, keys that
+    // KeyTargetRow maps move the selection, and every other key is ignored so the parent receives
+    // it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         PostOpenEditor(0, true);
+    else if (event->key() == Qt::Key_Plus && (event->modifiers() & Qt::ControlModifier)) {
+        // An editor left open without focus would keep the old column's place.
+        TakeFocus();
+        FitBothColumns(*this);
+        UpdateScrollBars();
+    }
     else if (const std::optional<int> target = KeyTargetRow(event->key()))
         MoveSelection(*target);
     else {
